The tests of the "KART" material callback check too little of the contact response. The case table compares just two of its four components, against a record that starts at zero, so a callback that drops the middle values or wipes the record passes. The scene also holds a single kart, so no test shows whose response a contact between two karts' geometries receives. Please have the tests compare the whole response, tell an untouched record from a zeroed one, and cover contacts between two karts, a response that changes between contacts, how a geometry is recognised as a kart's, and a trap hit by a kart without a response.

The callback has two visible results on a contact record: the record may be marked as ignored, and its `response` may receive the kart's four response values. The ignored mark is checked directly with `isIgnored()`. The response is checked much more loosely, and that is the part I want to fix.

In the case loop the present checks compare `contact.response.x` with 1.0f or 0.0f, and `contact.response.w` with 4.0f or 0.0f. The scene's response is {1, 2, 3, 4}. A callback that wrote {1, 0, 0, 4} into the record would therefore pass every case that expects a response, although y and z are wrong. The test of a kart without a response has the same weakness in another form, because it seeds all four components with 9 and then looks only at y.

The second weakness is the starting value. Where no response is expected, the loop expects zero, which is also what the record holds before the call. A callback that cleared the response on those paths would look the same as one that left it alone. The header promises that nothing happens when both materials have one code, and "nothing" is stronger than "ends at zero". The test should be able to see that difference.

The third gap is the scene itself. It owns one `Kart`, one box bound to that kart's physics block and one plain box. With a single response in play, a check can say that a response arrived, but it cannot say whose it was. A contact where both geometries belong to karts is exactly where picking the wrong side would matter, because the wrong answer is then another kart's valid values and not an empty record.

I start with the record. `Scene::contact` can fill `response` with a marker, {9, 9, 9, 9}, which neither kart uses. Every contact built by the scene then shows whether the callback wrote to it. A small helper, `expectResponse`, compares x, y, z and w and prints the label with a failure. With the marker, a case that expects no response compares against 9 in all four places. A callback that zeroes the record gives 0 against 0 under the present lines and passes, while under the new lines it gives 0 against 9 and fails.

The existing table can keep its boolean column. The loop only has to translate it: true means the scene's `response`, false means the marker. I considered turning that column into a pointer to the expected vector, so that the two-kart cases could join the same table. That would rewrite every existing row for no gain in what those rows check, so the two-kart cases get their own short table instead.

For that table the scene gains a `rival` kart with its own response, {-1, -2, -3, -4}, and its own box. The box is bound in the same way as the first one, through `KartPhysics::onGeometryContact` with the kart's physics block as data. The rival is linked with null handling and world, because the callback only needs the owner and the response pointer. Its box must also be destroyed in the scene's destructor beside the other two.

The expectations follow from the header's rule: the kart side is the second geometry when its code is "KART", else the first. Take "ROAD" on the first kart's box and "KART" on the rival's. The second side wins, so the record must end at {-1, -2, -3, -4}. If the callback took the first geometry by mistake, it would leave {1, 2, 3, 4}, and all four comparisons would fail. With "KART" against "ROAD" the second code is not "KART", so the first kart's values are right. "ROAD" against "WALL" also falls back to the first side. "KART" against "KART" has equal codes, so the marker must survive even though both geometries belong to karts.

Two rows of that table put a "TRAP" opposite the kart side, once in each order. Both contacts must be ignored, and both must still carry the response of the kart side. I keep an `isIgnored()` check on every row, so a wrong choice of side cannot hide behind a correct response.

Next is the moment of the copy. `contactResponse` is a pointer that the kart does not own, and its comment says the values are copied into each contact. One test can pin both halves of that. It runs one contact, changes the scene's response to {5, 6, 7, 8} and runs another. The first record must still hold {1, 2, 3, 4}, and the second must hold the new values. A callback that cached the response from the first contact would fail on the second record.

Recognition of a kart's geometry also deserves direct cases. `KartPhysics::kartOfGeometry` is documented to give null for any geometry that is not a kart's, and the scene's own comment says that kart geometries are known by the contact callback and its block. I bind the same box three ways. Bound to the rival's block it must give the rival's response. With a different callback but the first kart's block as data it must leave the marker, because arbitrary callback data must not be taken for a kart. Without any callback it must leave the marker too. The middle case assumes that the function compares the callback itself, which is what the scene's comment says.

The test of a kart without a response now gets its marker from the scene, so it no longer sets one itself. It checks all four components instead of y alone. I also add a "TRAP" contact there: the header describes consuming the contact and copying the response as separate effects, so a null `contactResponse` should not keep the contact in the islands. That record must be ignored and must still hold the marker. The call with a null record stays as it is.

The labels use `std::string`, which the file already relies on without including its header, so I add `<string>` now that a helper takes one as a parameter. Nothing outside the tests has to change. I expect all the new checks to hold with the callback as documented, and that still has to be confirmed by running them.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qevo;
 using game::Kart;
 using game::kartContactCallback;
 
 namespace {
+
+// What every record holds before the callback runs; no kart's response.
+const QeVector4 kKept = {9.0f, 9.0f, 9.0f, 9.0f};
+
+void expectResponse(const QePhysicsContact& contact, const QeVector4& expected, const std::string& label)
+{
+    EXPECT_EQ(contact.response.x, expected.x) << label;
+    EXPECT_EQ(contact.response.y, expected.y) << label;
+    EXPECT_EQ(contact.response.z, expected.z) << label;
+    EXPECT_EQ(contact.response.w, expected.w) << label;
+}
+
+// A contact callback that is not the karts'.
+void otherContactCallback(const QePhysicsContactReport*, float, int, void*) {}
 
 struct Materials {
     Materials()
@@ -45,11 +61,16 @@
         // Kart geometries are known by the kart's contact callback and its block.
         kartBox->setContactCallback(&game::KartPhysics::onGeometryContact, &kart.physics);
         plainBox = world->createBox(desc);
+        rival.physics.contactResponse = &rivalResponse;
+        rival.physics.link(&rival, nullptr, nullptr);
+        rivalBox = world->createBox(desc);
+        rivalBox->setContactCallback(&game::KartPhysics::onGeometryContact, &rival.physics);
     }
     ~Scene()
     {
         world->destroyObject(kartBox);
         world->destroyObject(plainBox);
+        world->destroyObject(rivalBox);
     }
     QePhysicsContact contact(const char* codeA, QePhysicsGeom* a, const char* codeB, QePhysicsGeom* b)
     {
@@ -60,6 +81,7 @@
         c.geomB = b != nullptr ? b->geometry : nullptr;
         c.materialA = codeA != nullptr ? materials.get(codeA) : nullptr;
         c.materialB = codeB != nullptr ? materials.get(codeB) : nullptr;
+        c.response = kKept;
         return c;
     }
 
@@ -67,6 +89,9 @@
     Materials materials;
     Kart kart;
     QeVector4 response = {1.0f, 2.0f, 3.0f, 4.0f};
+    Kart rival;
+    QeVector4 rivalResponse = {-1.0f, -2.0f, -3.0f, -4.0f};
+    QePhysicsGeom* rivalBox = nullptr;
     QePhysicsGeom* kartBox = nullptr;
     QePhysicsGeom* plainBox = nullptr;
 };
@@ -105,9 +130,69 @@
         kartContactCallback(&contact);
         const std::string label = std::string(c.codeA ? c.codeA : "none") + "/" + (c.codeB ? c.codeB : "none");
         EXPECT_EQ(contact.isIgnored(), c.consumed) << label;
-        EXPECT_EQ(contact.response.x, c.response ? 1.0f : 0.0f) << label;
-        EXPECT_EQ(contact.response.w, c.response ? 4.0f : 0.0f) << label;
+        expectResponse(contact, c.response ? s.response : kKept, label);
         EXPECT_TRUE(contact.isContact()) << label;
+    }
+}
+
+TEST(KartContactCallback, BetweenTwoKartsTheKartSideGivesItsOwnResponse)
+{
+    Scene s;
+    struct Case {
+        const char* code;
+        const char* rivalCode;
+        bool consumed;
+        const QeVector4* response;
+    };
+    const Case cases[] = {
+        {"KART", "ROAD", false, &s.response},
+        {"ROAD", "KART", false, &s.rivalResponse},
+        {"KART", "TRAP", true, &s.response},
+        {"TRAP", "KART", true, &s.rivalResponse},
+        {"ROAD", "WALL", false, &s.response}, // neither is "KART": the first side
+        {"KART", "KART", false, &kKept},      // equal codes: nothing at all
+    };
+    for (const Case& c : cases) {
+        QePhysicsContact contact = s.contact(c.code, s.kartBox, c.rivalCode, s.rivalBox);
+        kartContactCallback(&contact);
+        const std::string label = std::string(c.code) + "/" + c.rivalCode;
+        EXPECT_EQ(contact.isIgnored(), c.consumed) << label;
+        expectResponse(contact, *c.response, label);
+    }
+}
+
+TEST(KartContactCallback, EachContactCopiesTheResponseOfItsMoment)
+{
+    Scene s;
+    const QeVector4 first = s.response;
+    QePhysicsContact before = s.contact("KART", s.kartBox, "ROAD", s.plainBox);
+    kartContactCallback(&before);
+    s.response = QeVector4{5.0f, 6.0f, 7.0f, 8.0f};
+    QePhysicsContact after = s.contact("KART", s.kartBox, "ROAD", s.plainBox);
+    kartContactCallback(&after);
+    expectResponse(before, first, "before the change");
+    expectResponse(after, s.response, "after the change");
+}
+
+TEST(KartContactCallback, AGeometryIsKnownByTheKartsCallbackAndBlock)
+{
+    Scene s;
+    struct Case {
+        const char* label;
+        QePhysicsContactCallback callback;
+        void* block;
+        const QeVector4* response;
+    };
+    const Case cases[] = {
+        {"the rival's block", &game::KartPhysics::onGeometryContact, &s.rival.physics, &s.rivalResponse},
+        {"another callback", &otherContactCallback, &s.kart.physics, &kKept},
+        {"no callback", nullptr, nullptr, &kKept},
+    };
+    for (const Case& c : cases) {
+        s.kartBox->setContactCallback(c.callback, c.block);
+        QePhysicsContact contact = s.contact("KART", s.kartBox, "ROAD", s.plainBox);
+        kartContactCallback(&contact);
+        expectResponse(contact, *c.response, c.label);
     }
 }
 
@@ -116,8 +201,12 @@
     Scene s;
     s.kart.physics.contactResponse = nullptr;
     QePhysicsContact contact = s.contact("KART", s.kartBox, "ROAD", s.plainBox);
-    contact.response = QeVector4{9.0f, 9.0f, 9.0f, 9.0f};
     kartContactCallback(&contact);
-    EXPECT_EQ(contact.response.y, 9.0f);
+    expectResponse(contact, kKept, "road");
+    // A trap still consumes the contact.
+    QePhysicsContact trap = s.contact("TRAP", s.plainBox, "KART", s.kartBox);
+    kartContactCallback(&trap);
+    EXPECT_TRUE(trap.isIgnored());
+    expectResponse(trap, kKept, "trap");
     kartContactCallback(nullptr); // no record: nothing
 }
